Making the icons does far more work per pixel than it needs to. Enlarging looks up and stores each result pixel through a separate checked call, although neighbouring pixels and rows are identical. Writing the scalable picture builds several temporary strings for each rectangle, and copies the finished text once more to add the closing tag. The cost grows with the picture and with the enlargement factor. Please make enlarging and SVG writing cheaper per pixel and per rectangle. The enlarged pixels and the SVG text must stay exactly as they are today.

Enlarge visits every pixel of the result and does `result.setPixel(x, y, source.pixel(x / factor, y / factor))`. Both calls check the coordinates and branch on the image format, and `setPixel` also checks whether the image data is shared. On top of that come two integer divisions per pixel. None of this depends on the pixel, because `result` is created as `Format_ARGB32` and its size is an exact multiple of the source size.

The work is also repeated. For an example 16x16 picture with factor 3, the result is 48x48, so the loops make 2304 `pixel` calls and 2304 `setPixel` calls to spread 256 distinct source pixels. Each source pixel is fetched nine times, and rows 0, 1 and 2 of the result are worked out separately although they are equal.

I want to step through the result one block of `factor` rows at a time. The first row of a block is filled straight from the source scan line, with `std::fill_n` writing each source pixel `factor` times, and the remaining rows of the block are copies made with `memcpy`. In the example that is 16 filled rows of 48 pixels and 32 row copies. With factor 1 the copy loop does not run, and the fill is a plain copy of the source row.

The outer loop should stay bounded by `result.height()` and not by `source.height()`. If the result cannot be allocated, `QImage` gives a null image of height 0, and today the loops then do nothing and the null image is returned. A loop over the source rows would call `scanLine` on that null image and write through a null pointer. Stepping `y` up to `result.height()` keeps the present behaviour, and `y + copy` stays inside the image because the height is a multiple of `factor`.

Reading a scan line as `QRgb` is only correct for a 32-bit format, whereas `pixel` works for any format. In `main` the picture goes through `convertToFormat(QImage::Format_ARGB32)` before it is used, so the assumption holds. It does become a requirement instead of a convenience, so I want the comment above that conversion to say so. Otherwise someone could later drop the conversion as needless and get garbage without any compiler complaint. For this format `pixel` returns the stored value unchanged, so the values read are the same, alpha included.

In Svg the run search has the same per-pixel cost through `source.pixel(end, y)`, and a row pointer taken once per `y` removes it. The comparison still covers the full ARGB value, so runs begin and end where they do now. The larger cost is the text. Each rectangle goes through a `QStringLiteral` template with four `arg` calls, each of which produces a new UTF-16 string, then a `QColor` and its `name()` string, and finally a conversion to UTF-8. A picture with much colour variation has almost one rectangle per pixel, so this is the hot part of that function.

Since `svg` is already a `QByteArray`, the pieces can be appended to it directly. Fixed text goes in as literals, and two small helpers write the integers and the colour from stack buffers. I considered `QByteArray::number` for the coordinates as well, but it still creates a temporary array for each of the three numbers. The integer helper only has to handle values of zero or more, because `x` and `y` start at 0 and `end - x` is at least 1. Its `do` loop matters for zero, which must come out as `0` and not as empty text.

The colour helper must match `QColor::name()`, which means a `#` and six lower-case hex digits with leading zeros kept and alpha left out. Taking the low six nibbles of the `QRgb` value from right to left gives exactly that, so `0xff00080f` becomes `#00080f`. For the opacity I would rather keep Qt's own formatting, since rounding to three significant digits by hand invites differences. `QByteArray::number(value, 'g', 3)` formats independently of the locale, as `%1` with `arg` does, and it is only needed for partly transparent runs.

As a worked case, take three pixels of `0xffff0000` starting at `x` 2 in row 5. The present template gives `<rect x="2" y="5" width="3" height="1" fill="#ff0000"/>`, and the direct appends give the same bytes. If those pixels are `0x80ff0000` instead, both ways put ` fill-opacity="0.502"` before the `/>`. A run with alpha 0 writes nothing in either case.

The last line, `return svg + "</svg>\n"`, builds a second array holding the whole document just to add a few bytes. Appending to `svg` and returning it avoids that copy. The opening tag still goes through `arg`, but that happens once per document, so there is nothing worth gaining there. I also leave out a `reserve` call, because the number of rectangles is unknown until the rows are scanned, and a worst-case guess would waste memory on pictures with long runs.

A test should pin the output and not the speed. For Enlarge, a small picture with different colours and alphas, enlarged by 1, 2 and 3, should satisfy the rule that result pixel (x, y) equals source pixel (x / factor, y / factor). For Svg, the text should be compared byte for byte for a picture with a rectangle at column 0 and row 0, a coordinate of two digits, a colour with leading zeros, a fully transparent run, a partly transparent run, and two neighbours that differ only in alpha.

@@ -9,7 +9,10 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,10 +22,44 @@
 QImage Enlarge(const QImage &source, int factor)
 {
     QImage result(source.width() * factor, source.height() * factor, QImage::Format_ARGB32);
-    for (int y = 0; y < result.height(); ++y)
-        for (int x = 0; x < result.width(); ++x)
-            result.setPixel(x, y, source.pixel(x / factor, y / factor));
+    const size_t rowBytes = size_t(result.width()) * sizeof(QRgb);
+    // Both pictures are ARGB32, so a row is an array of QRgb. The first row of each block is
+    // filled from the source, and the other rows of the block are copies of it.
+    for (int y = 0; y < result.height(); y += factor) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y / factor));
+        QRgb *const first = reinterpret_cast<QRgb *>(result.scanLine(y));
+        QRgb *to = first;
+        for (int x = 0; x < source.width(); ++x)
+            to = std::fill_n(to, factor, from[x]);
+        for (int copy = 1; copy < factor; ++copy)
+            std::memcpy(result.scanLine(y + copy), first, rowBytes);
+    }
     return result;
+}
+
+// Appends a number, zero or more, in decimal without making a temporary string.
+void AppendNumber(QByteArray &svg, int number)
+{
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    char *const end = digits + sizeof(digits);
+    char *begin = end;
+    do {
+        *--begin = char('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    svg.append(begin, int(end - begin));
+}
+
+// Appends a colour as QColor::name() writes it: #rrggbb in lower case, without the alpha.
+void AppendColour(QByteArray &svg, QRgb pixel)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    char name[7] = {'#'};
+    for (int i = 6; i > 0; --i) {
+        name[i] = hexDigits[pixel & 0xf];
+        pixel >>= 4;
+    }
+    svg.append(name, int(sizeof(name)));
 }
 
 // Runs of equal pixels in a row become one rectangle, which keeps the file small.
@@ -36,32 +73,40 @@
                          .arg(source.height())
                          .toUtf8();
     for (int y = 0; y < source.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         for (int x = 0; x < source.width();) {
-            const QRgb pixel = source.pixel(x, y);
+            const QRgb pixel = row[x];
             int end = x + 1;
             // The run grows while the next pixel has the same full ARGB value, so equal colours
             // with different alpha make separate rectangles.
-            while (end < source.width() && source.pixel(end, y) == pixel)
+            while (end < source.width() && row[end] == pixel)
                 ++end;
             // Fully transparent runs write nothing and are left as the empty background.
             if (qAlpha(pixel) != 0) {
-                svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"1\" fill=\"%4\"")
-                           .arg(x)
-                           .arg(y)
-                           .arg(end - x)
-                           .arg(QColor(pixel).name())
-                           .toUtf8();
-                // QColor::name() gives only #rrggbb, so partial alpha is added as fill-opacity;
+                svg += "<rect x=\"";
+                AppendNumber(svg, x);
+                svg += "\" y=\"";
+                AppendNumber(svg, y);
+                svg += "\" width=\"";
+                AppendNumber(svg, end - x);
+                svg += "\" height=\"1\" fill=\"";
+                AppendColour(svg, pixel);
+                svg += '"';
+                // AppendColour() gives only #rrggbb, so partial alpha is added as fill-opacity;
                 // alpha 128 gives 128 / 255, written to three significant digits as 0.502.
-                if (qAlpha(pixel) != 255)
-                    svg += QStringLiteral(" fill-opacity=\"%1\"").arg(qAlpha(pixel) / 255.0, 0, 'g', 3).toUtf8();
+                if (qAlpha(pixel) != 255) {
+                    svg += " fill-opacity=\"";
+                    svg += QByteArray::number(qAlpha(pixel) / 255.0, 'g', 3);
+                    svg += '"';
+                }
                 svg += "/>\n";
             }
             // The inner loop has no increment of its own; this jump past the run moves x on.
             x = end;
         }
     }
-    return svg + "</svg>\n";
+    svg += "</svg>\n";
+    return svg;
 }
 
 bool Write(const QString &fileName, const QByteArray &bytes)
@@ -81,7 +126,8 @@
         return 2;
     }
     // An unreadable file gives a null image, and converting it stays null, so the check below
-    // catches it.
+    // catches it. Enlarge() and Svg() read the rows as arrays of QRgb, so the picture must be in
+    // this 32-bit format.
     const QImage source = QImage(QFile::decodeName(argv[1])).convertToFormat(QImage::Format_ARGB32);
     const QString folder = QFile::decodeName(argv[2]);
     const QString name = QFile::decodeName(argv[3]);
